The ray and sweep result callbacks in the physics queries each carry their own copy of two rules. One decides which collider a Bullet hit belongs to and whether the query wants it. The other turns the reported normal into a unit vector in world space. The explanations stand only beside the ray copy, so a correction to one callback can easily miss the other, and rays and casts would then disagree about the same body. Each rule should be stated and explained once and used by both callbacks. Query results must stay exactly as they are.

Both `RayCallback::addSingleResult` and `SweepCallback::addSingleResult` start by interpreting what Bullet hands them, and they do it with nearly the same statements. Each reads the `ObjectInfo` of the hit object and picks the child from `m_localShapeInfo`, falling back to index 0. It then rejects the hit when there is no child, or when the object is a body and the child fails `Wants`. Later each rotates the normal if it is not already in world space, and normalizes it when its length is not zero.

The only difference in that opening is the field name of the hit object, `m_collisionObject` against `m_hitCollisionObject`, and the extra `Skipped` test in the sweep. These are not two policies that happen to look alike. A ray and a sweep with the same filter should attribute a hit on a compound body to the same collider, so the rule should have one home. Today the reasons for the child index and the body-only check are written in the ray version alone, and a reader of the sweep version has to find them there.

The child lookup belongs in `QueryFilter`. That struct already owns `Wants` and `NeedsCollision`, and the lookup is the other half of `NeedsCollision`: the broadphase test passes a whole body as soon as one child is wanted, and the later check sorts out which child was actually hit. I add `HitCollider` there, which returns the record or null when the hit has to be dropped. With that in place, the `Wants` forwarders in the two callbacks have no purpose left, so they go as well.

The normal conversion has nothing to do with filtering, so it becomes a small free function, `WorldNormal`, next to the filter. It takes the normal, the flag Bullet passes and the collision object. I keep the flip against the motion in the sweep, because that depends on `dir` and a ray has no such step.

A common base class for the two callbacks is the other obvious route, but they derive from different Bullet types with different result structs. A base would need templates or multiple inheritance to share a few statements. Merging the nearest-hit bookkeeping would also be tempting, yet the ray and the sweep have different rejection rules between the lookup and the recording. I prefer to leave each callback's own decisions readable in place and share only what is truly the same.

Take a body with two solid children where the mask admits only the first, and a hit whose `m_triangleIndex` is 1. Assuming `ChildOf` maps that index to the second child, as it probably does for a compound, the present code finds the record, sees that the object is a body, gets false from `Wants` and returns `m_closestHitFraction`. Under the new code `HitCollider` gets false from the same `Wants` call and returns null, and the callback returns the same unchanged fraction. If the index is 0 instead, both versions keep the first child and carry on.

For the normal, consider an object turned 90 degrees about the y axis and a local normal of (0, 0, 1) with `normalInWorldSpace` false. The present expression rotates it to (1, 0, 0), and normalizing changes nothing. `WorldNormal` evaluates the same product and gives (1, 0, 0) too. A world-space normal of (0, 0, 2) becomes (0, 0, 1) in both versions, and a zero vector stays zero, because the `length2` guard moves along with the normalization.

The order of the early returns matters, so I keep it. In the ray callback the `kStartFraction` test still comes after the collider is accepted and before the normal is computed. In the sweep the `Skipped` test still sits in the same condition as the null check, and it still returns the unchanged fraction. That is essential, because a skipped collider that shortened the range could hide a real hit behind it.

`HitCollider` dereferences the `ObjectInfo` without a check. This is safe for the same reason as before: `NeedsCollision` returns false when there is no info, so such an object should never reach a result callback. The comment there currently credits `addSingleResult` in both callbacks with relying on this, and the comment above `Wants` says the result callbacks apply it. Both have to name `HitCollider` instead, otherwise they would point at code that no longer does the work.

No caller has to change, since all of this is internal to the query code. A test worth having casts a ray and a sphere at a body with two children on different layers, using a mask that admits one of them. It should expect both queries to report the admitted collider, and neither to report the other. A second case with a rotated body should check that both return a unit normal in world space, which pins the conversion for rays and sweeps together.

@@ -62,22 +62,42 @@
       return !c.trigger && impl.LayersCollide(controllerLayer, c.collider->GetSceneObject().Layer());
     return Impl::Accept(c, mask, triggers);
   }
-  // The full test for a single collider. The result callbacks apply it to a body's children,
-  // because NeedsCollision passes a whole body as soon as one child is wanted.
+  // The full test for a single collider. HitCollider applies it to a body's children, because
+  // NeedsCollision passes a whole body as soon as one child is wanted.
   bool Wants(const ColliderRecord& c) const { return Accept(c) && !Impl::Ignores(ignore, c); }
   // Works on a whole collision object, which may carry several colliders. Passing here means that
   // something on it is wanted, not that each collider is.
   bool NeedsCollision(btBroadphaseProxy* proxy) const {
     const ObjectInfo* info = Impl::InfoOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    // Objects without an ObjectInfo stop here, which is why addSingleResult in both callbacks can
-    // dereference the info with no check of its own.
+    // Objects without an ObjectInfo stop here, which is why HitCollider can dereference the info
+    // with no check of its own.
     if (!info) return false;
     // Compares owners rather than colliders, so whatever belongs to the controller's own object is
     // left out in one step.
     if (excludeOwner && info->owner == excludeOwner) return false;
     return Impl::AnyWanted(*info, ignore, [this](const ColliderRecord& c) { return Accept(c); });
   }
+  // The collider behind a hit on an object that NeedsCollision has passed, or null when the hit is
+  // to be dropped. For a compound shape Bullet puts the child index in m_triangleIndex. A hit
+  // without shape info, such as one built by PrimitiveRayWalk, counts as child 0.
+  ColliderRecord* HitCollider(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* shape) const {
+    const ObjectInfo& info = *Impl::InfoOf(&object);
+    ColliderRecord* c = Impl::ChildOf(info, shape ? shape->m_triangleIndex : 0);
+    // Only bodies need the second check, as other objects stand for one collider that
+    // NeedsCollision has already judged.
+    if (c && info.kind == ObjKind::Body && !Wants(*c)) return nullptr;
+    return c;
+  }
 };
+
+// A normal as Bullet reports it, in world space and at unit length; a zero normal stays zero. One
+// given in the object's frame only needs its rotation, as the position plays no part for a
+// direction.
+btVector3 WorldNormal(const btVector3& normal, bool inWorldSpace, const btCollisionObject& object) {
+  btVector3 n = inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+  if (n.length2() > 0) n.normalize();
+  return n;
+}
 
 // Collects ray hits in one of two ways. With `all` set, hits go to the Impl scratch list and the
 // search range stays open; otherwise the nearest one is kept in the best* fields and the range
@@ -101,24 +121,14 @@
   btScalar bestFraction = 2.0f;
   btVector3 bestNormal{0, 0, 0};
 
-  bool Wants(const ColliderRecord& c) const { return filter.Wants(c); }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.NeedsCollision(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const ObjectInfo* info = Impl::InfoOf(r.m_collisionObject);
-    // For a compound shape Bullet puts the child index in m_triangleIndex. A hit without shape
-    // info, such as one built by PrimitiveRayWalk, counts as child 0.
-    ColliderRecord* c = Impl::ChildOf(*info, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
-    // Only bodies need the second check, as other objects stand for one collider that
-    // needsCollision has already judged. Returning the unchanged fraction drops the hit and leaves
-    // the search range as it was.
-    if (!c || (info->kind == ObjKind::Body && !Wants(*c))) return m_closestHitFraction;
+    ColliderRecord* c = filter.HitCollider(*r.m_collisionObject, r.m_localShapeInfo);
+    // Returning the unchanged fraction drops the hit and leaves the search range as it was.
+    if (!c) return m_closestHitFraction;
     // A ray that starts on or inside a collider does not see it.
     if (r.m_hitFraction <= kStartFraction) return m_closestHitFraction;
-    // Normals given in the object's frame only need its rotation; the position plays no part for a
-    // direction.
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
+    const btVector3 n = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, *r.m_collisionObject);
     // Fraction times length gives the distance: 0.25 on a 40 m ray is 10 m. m_closestHitFraction
     // is left alone, so surfaces farther away are still reported.
     if (all) {
@@ -159,17 +169,13 @@
   btVector3 bestNormal{0, 0, 0}, bestPoint{0, 0, 0};
 
   bool Skipped(const ColliderRecord* c) const { return std::find(skip.begin(), skip.end(), c) != skip.end(); }
-  bool Wants(const ColliderRecord& c) const { return filter.Wants(c); }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.NeedsCollision(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const ObjectInfo* info = Impl::InfoOf(r.m_hitCollisionObject);
-    ColliderRecord* c = Impl::ChildOf(*info, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
+    ColliderRecord* c = filter.HitCollider(*r.m_hitCollisionObject, r.m_localShapeInfo);
     // A skipped collider must not shorten the range either, or it would hide a real hit behind it;
     // hence the unchanged fraction.
-    if (!c || (info->kind == ObjKind::Body && !Wants(*c)) || Skipped(c)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
+    if (!c || Skipped(c)) return m_closestHitFraction;
+    btVector3 n = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, *r.m_hitCollisionObject);
     // Makes the reported normal face the moving shape, whichever side of the surface was hit.
     if (n.dot(dir) > 0) n = -n;
     // After the flip the dot product is zero or less, so only nearly perpendicular normals fall
